The four parts of the tutorial hint are spelled out as string literals in the overlay builder and in every clip, and each hint clip switches them on or off one line at a time. A misspelt name, or a part forgotten in one clip, compiles and then leaves a ring or caption on screen or missing. Give the part names one home, let each clip say just which parts it shows, and stop repeating the caption layout for the two captions. What the player sees, including timing, texts and positions, must stay the same.

The hint overlay has four parts, Finger, Ring, HoldCaption and SlideCaption, and their names tie two functions together. BuildTutorial creates objects under those names, and the clips in HintController address tracks to the same names. Today the only thing keeping the two sides in step is the sentence in the top comment saying that the names have to match. The compiler cannot help, because every use is an independent string literal.

A mismatch would also be quiet. AnimationClip::Sample skips a track whose target is missing, so a typo in a clip path produces no error, just a part that never changes. The hiding loop in BuildTutorial behaves in a similar way: it tests the result of Find and does nothing when the name is not found. So the names deserve to be identifiers, where a misspelling stops the build.

The second weakness is how visibility is written. The on lambda adds one constant Active track for one part, and its comment states the rule that each clip must set all four parts, so that going straight from one hint to the other leaves nothing behind. Idle meets that rule with a loop over the four names, but Touch and Swipe meet it with four separate calls each. Nothing enforces the rule; it holds because somebody typed eight lines correctly.

Adding a fifth part shows the cost. It needs a new entry in the idle loop, a new line in Touch, a new line in Swipe and a new entry in the hiding loop of BuildTutorial. If the Swipe line is forgotten, a part that Touch switches on is still on when the second trigger cuts in, which is the very leftover the comment warns about.

I put the names in constants next to kHintSeconds, with a kParts array that lists all four. A small function, PartsClip, then builds a clip from its name, its length and the parts it shows. It walks kParts and gives each one an Active track, at 1 when the part is in the shown list and at 0 when it is not. The rule about setting all the parts becomes a property of that loop instead of a habit, and a part left out of a shown list is switched off explicitly.

Another option is to keep the on lambda and only swap the literals for constants. That would catch typos, but the four lines per hint and the chance of skipping one would remain. A table of parts with flags per clip would also work, yet for three clips it is heavier than a short list at the place where the clip is made, and that list reads like the comment above it: the finger, the ring and the hold caption.

The shown list holds std::string_view values instead of const char pointers. With raw pointers, std::find would compare addresses, which works for the constants but could fail for a literal with the same text. Comparing a string_view with the part's name compares characters, so the result does not depend on where the string lives. The views only have to last for the call, and they refer to string literals anyway. This needs the algorithm, initializer_list and string_view headers.

Taking Touch as the first example, the present lines create a clip of t seconds, which is 2.4, and add Active tracks in the order Finger, Ring, HoldCaption, SlideCaption with the values 1, 1, 1 and 0, each constant from 0 to the clip's duration. PartsClip("Touch", t, {kFinger, kRing, kHoldCaption}) walks kParts in that same order and yields 1, 1, 1 and 0 over 0 to 2.4. The scale and alpha tracks of the ring are still added afterwards, so the track order is the same too.

Idle is the edge case, since it shows nothing. PartsClip("Idle", 1, {}, true) gets an empty list, std::find returns the end for each part, and all four tracks are 0 over one second, which matches the present loop. The last argument keeps the clip looping. It defaults to false, as the AnimationClip constructor's own parameter does, so Touch and Swipe stay non-looping without saying so. Swipe comes out as 1, 0, 0 and 1, as its four calls give now.

On the building side, the two captions differ only in object name and text. The anchor, the offset of -170, the 900 by 90 size, the font size, the bold style and the colour are written twice, although the comment says that the captions deliberately share one place. A Caption helper states the layout once and carries that comment, so the two cannot drift apart. "HOLD TO FIRE" and "SLIDE TO AIM" are still passed at the call.

One string needs care: "Ring" is both an object name and the name of the sprite that Disc sets. Only the object name becomes kRing; the sprite stays a literal, because renaming the part should not change which picture is looked up. The clip names passed to PartsClip also stay literals, since they do not refer to parts.

The hiding loop in BuildTutorial iterates over kParts as well, so the initial state and the clips draw on the same list. The top comment has to change with this, because it asks the reader to keep names matched by hand; it should say that both functions take them from the constants. The public signature of BuildTutorial is untouched, and HudAssembly, which calls it with the canvas, needs nothing new.

A test should pin down the behaviour that the shown lists encode. After building, all four parts are inactive. Once the Touch trigger is set and the animator ticks, Finger, Ring and HoldCaption are active and SlideCaption is not. Setting Swipe before the touch clip ends should leave only Finger and SlideCaption active, which covers the direct cut from one hint to the other. Such checks should pass with the present code as well as with the new code, which is the right standard for a refactor.

@@ -2,11 +2,15 @@
  * Builds the hint overlay and the animation that plays on it. BuildTutorial lays the parts out
  * under one animated object, hides them, and hands UI_Tutorial the animator, the trigger names and
  * the hint places. A trigger starts a clip that shows its own parts, and the idle state hides them
- * again. The clips find the parts by name, so the names in both functions have to match.
+ * again. The clips find the parts by name, and both functions take those names from the constants
+ * below.
  */
 #include "scenes/TutorialAssembly.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,39 +34,45 @@
 // Length of both hints; the keys sit at fractions of it, so a new value stretches the motion too.
 constexpr float kHintSeconds = 2.4f;
 
+// The hint's parts, by object name: BuildTutorial creates them and the clips' tracks look them up.
+constexpr const char* kFinger = "Finger";
+constexpr const char* kRing = "Ring";
+constexpr const char* kHoldCaption = "HoldCaption";
+constexpr const char* kSlideCaption = "SlideCaption";
+constexpr const char* kParts[] = {kFinger, kRing, kHoldCaption, kSlideCaption};
+
+// A clip that holds the parts in `shown` on and the other parts off for its whole length. Each
+// clip sets all the parts, so going straight from one hint to the other leaves no ring or caption
+// behind.
+AnimationClip PartsClip(const char* name, float seconds, std::initializer_list<std::string_view> shown,
+                        bool looping = false) {
+  AnimationClip clip(name, seconds, looping);
+  for (const char* part : kParts) {
+    const bool on = std::find(shown.begin(), shown.end(), part) != shown.end();
+    clip.Add(part, AnimProperty::Active, KeyedCurve::Constant(0, clip.duration, on ? 1.0f : 0.0f));
+  }
+  return clip;
+}
+
 std::shared_ptr<const engine::AnimatorController> HintController() {
   static const auto controller = [] {
     const float t = kHintSeconds;
-    // Holds a part on or off for the whole clip. Each clip sets all four parts, so going straight
-    // from one hint to the other leaves no ring or caption behind.
-    auto on = [](AnimationClip& clip, const char* path, bool shown) {
-      clip.Add(path, AnimProperty::Active, KeyedCurve::Constant(0, clip.duration, shown ? 1.0f : 0.0f));
-    };
-    AnimationClip idle("Idle", 1, true);
-    for (const char* part : {"Finger", "Ring", "HoldCaption", "SlideCaption"}) on(idle, part, false);
+    AnimationClip idle = PartsClip("Idle", 1, {}, true);
     // Touch: the finger rests, a ring swells from it twice, as a held press firing.
-    AnimationClip touch("Touch", t);
-    on(touch, "Finger", true);
-    on(touch, "Ring", true);
-    on(touch, "HoldCaption", true);
-    on(touch, "SlideCaption", false);
+    AnimationClip touch = PartsClip("Touch", t, {kFinger, kRing, kHoldCaption});
     // Scale 1 to 2.2 by 1.2 s, back to 1 within 0.01 s, then up to 2.2 again at 2.4 s. The close
     // pair of keys makes the drop read as a new ring, not a shrinking one.
     const KeyedCurve swell({{0, 1, 0, 0}, {t / 2, 2.2f, 0, 0}, {t / 2 + 0.01f, 1, 0, 0}, {t, 2.2f, 0, 0}});
-    touch.Add("Ring", AnimProperty::LocalScaleX, swell).Add("Ring", AnimProperty::LocalScaleY, swell);
+    touch.Add(kRing, AnimProperty::LocalScaleX, swell).Add(kRing, AnimProperty::LocalScaleY, swell);
     // Same key times as the swell, so the ring is fully faded at its largest, just before it snaps
     // back.
     const KeyedCurve fade({{0, 0.9f, 0, 0}, {t / 2, 0, 0, 0}, {t / 2 + 0.01f, 0.9f, 0, 0}, {t, 0, 0, 0}});
-    touch.Add("Ring", AnimProperty::ColorA, fade);
+    touch.Add(kRing, AnimProperty::ColorA, fade);
     // Swipe: the finger slides right, left and back to the middle.
-    AnimationClip swipe("Swipe", t);
-    on(swipe, "Finger", true);
-    on(swipe, "Ring", false);
-    on(swipe, "HoldCaption", false);
-    on(swipe, "SlideCaption", true);
+    AnimationClip swipe = PartsClip("Swipe", t, {kFinger, kSlideCaption});
     // At 2.4 s long, the finger is 240 right at 0.72 s, 240 left at 1.8 s and centred again at the
     // end.
-    swipe.Add("Finger", AnimProperty::LocalPositionX,
+    swipe.Add(kFinger, AnimProperty::LocalPositionX,
               KeyedCurve({{0, 0, 0, 0}, {t * 0.3f, 240, 0, 0}, {t * 0.75f, -240, 0, 0}, {t, 0, 0, 0}}));
     auto c = std::make_shared<engine::AnimatorController>();
     // Either trigger works from idle and also cuts into the other hint. The last two transitions
@@ -91,19 +101,21 @@
   return image;
 }
 
+// Both captions take the same place, since no clip shows the two together.
+void Caption(GameObject& hint, const char* name, const char* text) {
+  Label(Anchored(hint, name, {0.5f, 0.5f}, {0, -170}, {900, 90}), text, kBodySize, ui::FontStyle::Bold, kText);
+}
+
 }  // namespace
 
 UI_Tutorial& BuildTutorial(GameObject& canvas) {
   GameObject& root = Stretched(canvas, "Tutorial");
   GameObject& hint = Anchored(root, "TutoAnim", {0.5f, 0.5f}, {0, 0}, {160, 160});
-  Disc(Anchored(hint, "Ring", {0.5f, 0.5f}, {0, 0}, {160, 160}), "Ring", WithAlpha(kAccent, 0.9f));
-  Disc(Anchored(hint, "Finger", {0.5f, 0.5f}, {0, 0}, {120, 120}), "Circle", WithAlpha(kText, 0.85f));
-  // Both captions take the same place, since no clip shows the two together.
-  Label(Anchored(hint, "HoldCaption", {0.5f, 0.5f}, {0, -170}, {900, 90}), "HOLD TO FIRE", kBodySize,
-        ui::FontStyle::Bold, kText);
-  Label(Anchored(hint, "SlideCaption", {0.5f, 0.5f}, {0, -170}, {900, 90}), "SLIDE TO AIM", kBodySize,
-        ui::FontStyle::Bold, kText);
-  for (const char* part : {"Finger", "Ring", "HoldCaption", "SlideCaption"})
+  Disc(Anchored(hint, kRing, {0.5f, 0.5f}, {0, 0}, {160, 160}), "Ring", WithAlpha(kAccent, 0.9f));
+  Disc(Anchored(hint, kFinger, {0.5f, 0.5f}, {0, 0}, {120, 120}), "Circle", WithAlpha(kText, 0.85f));
+  Caption(hint, kHoldCaption, "HOLD TO FIRE");
+  Caption(hint, kSlideCaption, "SLIDE TO AIM");
+  for (const char* part : kParts)
     if (engine::Transform* child = hint.transform().Find(part))
       child->gameObject().SetActive(false);  // hidden until the first hint (the animation's idle state agrees)
   auto& animator = hint.AddComponent<engine::Animator>(HintController());
